The matrix page test is meant to show that the main window opens the page on the router's own block, but it never has more than one router in the device list. A mix-up between two routers' records would therefore go unnoticed, and an operator could be shown the wrong routes. For both type bytes, the test should cover two routers that answer from one address with different records. Opening either router's page must clear that router's lock alone and keep its routes, and the second page must show the second router's own selection. The existing checks stay.

The present test lists a single device, `MX88_127.0.0.1`, in row 0 of the table and always sets `m_device_index` to 0. The block it prepares comes from `dialog.State().routers.For(LanDeviceId(dialog.State().link.device_table[0]))`, and the page it opens is for the same row. With one router in the window, nothing distinguishes "the page works on the block of the selected device" from "the page works on the block of row 0". Both readings satisfy every expectation.

The program does keep one block per device. A LAN device is identified by its address text together with the address and type bytes of its reply, because two devices may answer from one address. That is the hardest case to keep apart, since the IP text and the type byte are equal and only the address byte differs. I therefore use it for the second router. I copy row 0 into `other_row`, change `device_address` from 1 to 2, and store the copy in row 1 with `SetRow`. I set row 0's address byte explicitly, so the difference does not depend on whatever that row held before.

A separate test with its own window would also work, but it would repeat the table setup, the record, the `show()` call and the picture lookup. The loop already goes through both type bytes and has everything in place, so I extend it. The one obstacle is the `picture` lambda, which captures `page` and would keep reading the first page after the second one opens. I let it capture `dialog` and walk the children of `dialog.CurrentPage()`. The same lookup then serves whichever page is open, and the existing picture checks still read the first page because they run before the second one opens.

The two records have to differ wherever the test looks. The first router keeps input 6 with the routes `{0, 6, 0, 0, 0, 0, 6, 0}`, and the other gets input 3 on output 1 alone. Both start locked. After the first page opens, `router.m_matrix_lock` must be 0 while `other.m_matrix_lock` is still `~0`, which catches a reset that clears more than the opened device's block. I also compare `router.m_matrix_route` as a whole, because the checks beside it cover only the lock and the selected input in the record.

As an example, suppose the window always built the page on row 0's block. The present lines would pass, because row 0 is the only row they ever select: input 6 gives 224 and all is well. With the new lines, the second page must show input 3 lit, which is bitmap 211 + 2 * 3 + 1 = 218, and input 6 normal, which is 223. The faulty window would give 217 for input 3 and 224 for input 6, so both expectations would fail. Output 1 must likewise be 214 rather than 213, and output 7 must be 225 rather than 226.

A second example is a block keyed without the address byte. Under the present lines this makes no difference, since only one router exists. Under the new lines `router` and `other` would refer to the same block, and writing input 3 for the second router would overwrite the 6 written for the first. The check that `router.m_matrix_input` is 6 would then fail on the first page.

Once the second page is open, the test also pins down that its LOCK button shows 231, that its lock is cleared, and that the first router's input and routes are still what the operator left. The `ASSERT_NE` on `other_page` comes before any picture is read, so a missing page ends the test with the type byte in the message instead of a null dereference. The final check that no error box appeared now covers the second opening as well. Only the test changes, and the program should already meet these expectations.

@@ -20,8 +20,14 @@
     MainWindow dialog;
     for (const uint8_t type_byte : {0x81, 0x82}) {
         dialog.State().link.device_table[0].SetIpText("127.0.0.1");
+        dialog.State().link.device_table[0].device_address = 1;
         dialog.State().link.device_table[0].device_type = type_byte;
-        dialog.ListDevices({u"MX88_127.0.0.1"});
+        // A second router of the type answers from the same address; only its address byte
+        // tells it from the first.
+        DeviceEntry other_row = dialog.State().link.device_table[0];
+        other_row.device_address = 2;
+        dialog.State().link.SetRow(1, other_row);
+        dialog.ListDevices({u"MX88_127.0.0.1", u"MX88_127.0.0.1"});
         dialog.State().link.m_device_index = 0;
         MatrixState& router =
             dialog.State().routers.For(LanDeviceId(dialog.State().link.device_table[0]));
@@ -30,6 +36,12 @@
         router.m_matrix_input = 6;
         router.m_matrix_route = {0, 6, 0, 0, 0, 0, 6, 0};
         router.m_matrix_lock = ~0;
+        // The other router's record: input 3 on output 1, and locked as well.
+        MatrixState& other = dialog.State().routers.For(LanDeviceId(other_row));
+        other.m_eMatrixState = 1;
+        other.m_matrix_input = 3;
+        other.m_matrix_route = {3, 0, 0, 0, 0, 0, 0, 0};
+        other.m_matrix_lock = ~0;
         dialog.show();
 
         dialog.OpenDevicePage();
@@ -40,9 +52,12 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(router.m_matrix_lock, 0);
         EXPECT_EQ(router.m_matrix_input, 6);
+        EXPECT_EQ(router.m_matrix_route, (MatrixRoutes{0, 6, 0, 0, 0, 0, 6, 0}));
+        EXPECT_EQ(other.m_matrix_lock, ~0);  // its page has not been opened
         EXPECT_EQ(FindControlAs<CButtonST>(page->SubPage(), matrix_id::kLock)->PictureId(), 231);
-        const auto picture = [page](int id) {
-            for (QObject* child : page->children()) {
+        // The picture of a button of the page shown now.
+        const auto picture = [&dialog](int id) {
+            for (QObject* child : dialog.CurrentPage()->children()) {
                 auto* button = qobject_cast<CButtonST*>(child);
                 if (button != nullptr && ControlIdOf(button) == id) {
                     return button->PictureId();
@@ -53,6 +68,22 @@
         EXPECT_EQ(picture(matrix_id::InputId(6)), 224);   // lit
         EXPECT_EQ(picture(matrix_id::OutputId(7)), 226);  // lit
         EXPECT_EQ(picture(matrix_id::OutputId(6)), 223);  // normal
+
+        // The other router's page shows its own record and leaves the first one's alone.
+        dialog.State().link.m_device_index = 1;
+        dialog.OpenDevicePage();
+
+        auto* other_page = qobject_cast<MatrixPage*>(dialog.CurrentPage());
+        ASSERT_NE(other_page, nullptr) << int{type_byte};
+        EXPECT_EQ(other.m_matrix_lock, 0);
+        EXPECT_EQ(FindControlAs<CButtonST>(other_page->SubPage(), matrix_id::kLock)->PictureId(),
+                  231);
+        EXPECT_EQ(picture(matrix_id::InputId(3)), 218);   // lit
+        EXPECT_EQ(picture(matrix_id::InputId(6)), 223);   // normal
+        EXPECT_EQ(picture(matrix_id::OutputId(1)), 214);  // lit
+        EXPECT_EQ(picture(matrix_id::OutputId(7)), 225);  // normal
+        EXPECT_EQ(router.m_matrix_input, 6);
+        EXPECT_EQ(router.m_matrix_route, (MatrixRoutes{0, 6, 0, 0, 0, 0, 6, 0}));
     }
     EXPECT_TRUE(messages.texts.empty());
 }
